The sweeps over `v_GetAll` judge a successful gathering by buffer sizes only. A gathering that pairs keys with the wrong handles, records wrong places or garbles a text, perhaps only after a failed allocation, would still pass. The tests should confirm that every gathered key can be read at its recorded place and carries the handle it was added with, also for the list whose head tells of no entries. They should also cover callers who leave out the places, the handles or both, with the same all-or-nothing outcome when the heap is exhausted.

The present checks after a successful `v_GetAll` look at how much was written, not at what was written. In `SweepGathering` the places must take `120U * 4` bytes, the handles four bytes more, and the keys more than twice `n_GetEnd()`. The `Misled` sweep asks even less, because it only wants `Misled::KEYS * 4` bytes of places and of handles. None of these checks reads a key, a place or a handle.

That is a real gap, because the purpose of these sweeps is to catch damage around a failed allocation. Such damage need not show in a size. If a buffer grows in the middle of a key, an error in carrying on would probably garble that key or shift a position, while the number of entries stays right. The same holds for a second gathering that runs after a failed one and starts from a wrong position.

Take handle 1 in `State`. The loop adds two keys for it: the 25 characters of "a key that is long enough" followed by `b`, and the same text followed by `!`. Suppose the gathering stored 2 as the handle of the first key. The handles would still take 484 bytes and the places 480, so the present checks pass. When the contents are compared, the entry for that key holds 2 where 1 was added, and the check fails.

The contract of `v_GetAll` says what to compare. Each place is the byte position in the keys buffer at which a key begins, each key ends with a zero element, and places and handles are numbers of 4 bytes. The lists here have elements of one byte, so a gathered key can be read as a plain string from its place up to the next zero byte. I put that into a function `Gathered`, which returns a `std::map` from text to handle. The states record what they add in a map of the same type, `added`, and the check is a comparison of the two.

I considered looking each gathered text up with `n_Search` instead, which would need no record in the state. However, a key that is gathered twice in place of another one would pass that lookup, and the test would then rest on the search as well as on the gathering. With the maps, a repeated key leaves `Gathered` with fewer entries than `added`, so the comparison fails even though the number of places is right. The price is one more member in each state.

The order of the keys is a different matter. The contract promises the order of an iterator, and a map forgets order. Checking it would need the iterator, which this test does not use so far, so I leave order out of the comparison and claim nothing about it. Because the handles are read at the same index as the places, the pairing of key and handle is still pinned down.

Some care is needed with the bytes that the buffers hold beforehand. In `State` the keys start with `keys` and the handles with `1234`, four bytes each, while the places start empty. `Gathered` therefore takes the number of held bytes, skips that many in front of the handles, and treats a place below that number as a failure. For `Misled` all three buffers start empty, so the number is 0.

`Gathered` must also survive a wrong result, since a test that reads outside a buffer would be worse than one that fails. The loop stops at the end of the shorter of the two number buffers, and the size checks in front of it already report a mismatch there. A place behind the end of the keys, or a key without its zero byte, makes `find` return `npos`, which becomes a test failure with the position in its message. All reading goes through copies made by `State::Bytes`, and the numbers are taken out with `memcpy`, so alignment plays no part.

In `Misled` the key is currently built inside the call of `b_Add`. I give it a name so that the same text goes into the list and into the record. With `common` at 50, handle 0 gives a key of 51 characters, and handle 1 gives 50 times `a`, then `c`, then 400 times `z`, which is 451 characters. Today a truncated long key would go unnoticed as long as 20 places and 20 handles come out. Afterwards the shortened text is missing from `added` and the comparison fails. Clearing the four bytes at 120 touches only the number of entries in the head, so all 20 keys are still expected.

The second gap is the contract's sentence that places and handles may be null. I add a test that sweeps three cases: keys alone, keys with places, and keys with handles. On a failure the keys buffer must hold `keys` again, the places must be empty and the handles must be `1234`, and the same gathering is then repeated with the heap whole.

For the success side of that test I compare with a full gathering of a second, equally built `State`. The keys buffer must have the same bytes, and so must whichever number buffer was asked for, while one that was left out must be as it was before. Without places there is no recorded position to read a key from, so comparing whole buffers is simpler than splitting the keys at their zero bytes. This relies on two lists built by the same calls giving the same order, which I take as certain for a deterministic build. The content of the full gathering itself is pinned down by the other sweeps.

The records allocate through the standard library, so I have to keep them away from the armed heap. `added` is filled while the state is prepared, and the maps in `Gathered` exist only in the check, when the heap is whole again. The operation under test still calls nothing but `v_GetAll`. All of these allocations end with the state or the check, so the leak count should not be affected.

@@ -3,6 +3,8 @@
 
 #include "Faults/Sweep.h"
 
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,8 +21,10 @@
         std::string key = "a key that is long enough";
         for (unsigned handle = 1; handle <= 60; ++handle) {
             key += static_cast<char>('a' + handle % 20);
-            list.b_Add(key.c_str(), handle);
-            list.b_Add((key + '!').c_str(), handle);
+            for (const std::string& text : {key, key + '!'}) {
+                list.b_Add(text.c_str(), handle);
+                added[text] = handle;
+            }
         }
         if (shared) {
             holder.v_Set(&keys);
@@ -36,7 +40,28 @@
     CT_CompList list{CT_CompList::es_Byte, 1, 0, 1, 1024, 0};
     CT_Buffer keys{"keys", 4, 32}, places, handles{"1234", 4, 32};
     CT_Buffer holder, numbersHolder;
+    std::map<std::string, unsigned> added;
 };
+
+// The keys that were gathered behind `held` bytes, each read at its place, with their handles.
+std::map<std::string, unsigned> Gathered(const CT_Buffer& keys, const CT_Buffer& places,
+                                         const CT_Buffer& handles, unsigned held)
+{
+    std::map<std::string, unsigned> entries;
+    const std::string texts = State::Bytes(keys), starts = State::Bytes(places);
+    const std::string numbers = State::Bytes(handles);
+    for (std::size_t at = 0; at + 4 <= starts.size() && held + at + 4 <= numbers.size(); at += 4) {
+        unsigned place = 0, handle = 0;
+        std::memcpy(&place, starts.data() + at, 4);
+        std::memcpy(&handle, numbers.data() + held + at, 4);
+        const std::size_t end = texts.find('\0', place);
+        if (place < held || end == std::string::npos)
+            ADD_FAILURE() << "no key begins at " << place;
+        else
+            entries.emplace(texts.substr(place, end - place), handle);
+    }
+    return entries;
+}
 
 void SweepGathering(bool shared)
 {
@@ -53,6 +78,7 @@
             EXPECT_EQ(state.places.n_GetUsedSize(), 120U * 4);
             EXPECT_EQ(state.handles.n_GetUsedSize(), 4 + 120U * 4);
             EXPECT_GT(state.keys.n_GetUsedSize(), 2 * state.list.n_GetEnd());
+            EXPECT_EQ(Gathered(state.keys, state.places, state.handles, 4), state.added);
             EXPECT_EQ(State::Bytes(state.holder), shared ? "keys" : "");
             EXPECT_EQ(State::Bytes(state.numbersHolder), shared ? "1234" : "");
         });
@@ -69,6 +95,34 @@
     SweepGathering(true);
 }
 
+// Keys alone, with their places, and with their handles: the same as when all is asked for.
+TEST(CompListContentsSweep, PlacesAndHandlesMayBeLeftOut)
+{
+    for (unsigned asked = 0; asked < 3; ++asked) {
+        const bool places = asked == 1, handles = asked == 2;
+        const auto gather = [=](State& state) {
+            state.list.v_GetAll(&state.keys, places ? &state.places : nullptr,
+                                handles ? &state.handles : nullptr);
+        };
+        Sweep(
+            report, [] { return std::make_unique<State>(false); }, gather,
+            [=](State& state, bool failed) {
+                if (failed) {
+                    EXPECT_EQ(State::Bytes(state.keys), "keys");
+                    EXPECT_EQ(state.places.n_GetUsedSize(), 0U);
+                    EXPECT_EQ(State::Bytes(state.handles), "1234");
+                    gather(state);
+                }
+                State whole(false);
+                whole.list.v_GetAll(&whole.keys, &whole.places, &whole.handles);
+                EXPECT_EQ(State::Bytes(state.keys), State::Bytes(whole.keys));
+                EXPECT_EQ(State::Bytes(state.places), places ? State::Bytes(whole.places) : "");
+                EXPECT_EQ(State::Bytes(state.handles),
+                          handles ? State::Bytes(whole.handles) : "1234");
+            });
+    }
+}
+
 namespace
 {
 // A list whose head tells of no entries. Short keys and such as are long behind what they have in
@@ -78,11 +132,12 @@
     explicit Misled(unsigned common)
     {
         CT_CompList whole(CT_CompList::es_Byte, 1, 0, 1, 1024, 0);
-        for (unsigned handle = 0; handle < KEYS; ++handle)
-            whole.b_Add((std::string(common, 'a') + static_cast<char>('b' + handle) +
-                         std::string(handle % 2 * 400, 'z'))
-                            .c_str(),
-                        handle);
+        for (unsigned handle = 0; handle < KEYS; ++handle) {
+            const std::string key = std::string(common, 'a') + static_cast<char>('b' + handle) +
+                                    std::string(handle % 2 * 400, 'z');
+            whole.b_Add(key.c_str(), handle);
+            added[key] = handle;
+        }
         std::string bytes = State::Bytes(*whole.pcco_GetBuffer());
         bytes.replace(120, 4, 4, '\0');
         const CT_Buffer block(bytes.data(), static_cast<unsigned>(bytes.size()), 64);
@@ -92,6 +147,7 @@
     static constexpr unsigned KEYS = 20;
     CT_CompList list{CT_CompList::es_Byte, 1, 0, 1, 1024, 0};
     CT_Buffer keys, places, handles;
+    std::map<std::string, unsigned> added;
 };
 } // namespace
 
@@ -110,5 +166,6 @@
                 }
                 EXPECT_EQ(state.places.n_GetUsedSize(), Misled::KEYS * 4);
                 EXPECT_EQ(state.handles.n_GetUsedSize(), Misled::KEYS * 4);
+                EXPECT_EQ(Gathered(state.keys, state.places, state.handles, 0), state.added);
             });
 }
